The test driver sets up the same 10 ms watch on the window by hand four times: for the window being shown, for the status line, for the window becoming active, and for the Windows input pipe. Each copy makes, connects and starts its own timer, and three of them also stop it. The rule for which widget in an open box gets a key press is written out twice as well. Please have the driver state each of these once, so that the copies cannot drift apart. What it prints, when it looks and where its keys go must stay as they are.

The driver learns about the window by looking at it. Three watches are set up in the callback passed to `runClient`, and a fourth reads standard input on Windows. Each one allocates a `QTimer` with the window as parent, connects `timeout` to a lambda with the window as context object, and calls `start(10)`. Only the body of each lambda is specific to its watch. The rest is the same sequence, with the timer called `shown`, `status`, `active` or `poll`.

The repetition has a cost beyond its length. Three of the four watches end themselves, so their lambdas have to capture their own timer and call `stop()` on it before a bare `return` or before they print. A new watch copied from one of these can easily stop the wrong timer, or forget to stop at all, and then print its line every 10 ms. The period is also a literal in four places, although the comments only speak of "every few milliseconds".

There is a second, smaller duplicate. `keyboardTarget` picks `top->focusWidget()` if there is one and `top` otherwise. The `dismiss` branch writes the same conditional for `box`. Both answer one question, namely which widget inside an open box receives a key. If one of them changed alone, `key Return` and `dismiss` could reach different widgets in the same box, and that would be confusing to find from a test.

For the timers I want one function, `pollUntil`, that takes the window and a callable returning `bool`. It owns the `QTimer`, the connection, the period and the stop. The callable returns true when its watch is over and false when it wants to be called again. With that contract no lambda needs to know its timer, and every exit from a lambda has to say whether the watch goes on. A bare `return` next to a `return true` no longer compiles, which is a useful check.

I consider merging the shown, status and active watches into a single timer, but they end at different moments, and the status watch does not end by itself at all. One timer would need flags for what has already been said, which is more state than there is now. Replacing the looks with event handling is another possibility. It would change when the lines are printed relative to the program's own work, and the comment on the status watch already explains that the label has no signal. Neither fits a change that must leave the output alone.

The callable's type can be a template parameter or `std::function<bool()>`. I take the latter, because the signature then states the contract and a 10 ms timer does not care about the indirect call. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The status lambda is `mutable`, since it keeps `said` between calls. `std::function` can call such a target through its const call operator, so the connecting lambda in `pollUntil` does not have to be `mutable` itself.

Copying deserves a thought because `said` is state. `pollUntil` copies the callable into the connected lambda before the first timeout, and from then on only that stored copy is called. The remembered text therefore lives in one place, as it does now. Take a status line that is empty at first, then reads `Ready` for several looks. Today `said` starts as a null `QString`, which compares equal to an empty text, so nothing is printed, then `status Ready` is printed once. With the new lines the first look finds no difference and returns false, the first look at `Ready` prints the same single line, and the later ones return false without printing.

One ordering detail changes inside the handlers. Today the shown and active watches call `stop()` before they print, whereas `pollUntil` stops the timer after the callable has returned true. Both happen in the same timeout handler, and between them lie only `winId()` and the calls to `say`, which should not run the event loop. So `window <native id>` and `shown` still come out once, in that order, and `active` comes out once. The Windows watch that fails to peek just returns true, and the stop follows at once.

The Windows input watch needs care with its exits. A failed `PeekNamedPipe` means that the watch is over, so it returns true. An empty pipe or a failed `ReadFile` only means that there is nothing this time, so it returns false, and so does a successful read once `runLines` is done. Suppose 5000 bytes are waiting. The present lambda reads `std::min` of 5000 and 4096, runs the whole lines among those 4096 bytes, and picks up the other 904 at a later timeout. The new one does the same, because the buffer, the bound and `pending` are untouched.

The focus rule becomes `focusIn`, which takes a widget and returns its `focusWidget()`, or the widget itself when that is null. Say a box is open with its OK button focused: `dismiss` sends Return to the button before and after. If the box has no focus widget, Return goes to the box both times. I do not route `dismiss` through `keyboardTarget`, although it looks close. That function prefers an open popup and falls back to the application's focus widget or the window, so `dismiss` would press Return somewhere even with no box open.

Lifetimes stay as they are. The timer remains a child of the window, and the window remains the context object of the connection, so a watch cannot outlive the window it refers to. The order in which the watches are created is also kept: shown, status, active, then the input. I leave the `QSocketNotifier` branch alone, since it reacts to arriving input and has no timer to share.

No caller has to change, because the driver is a process and its interface is the lines it reads and prints. The tests that start it should go on holding as they are. What they ought to pin down is that `window` comes directly before `shown`, that `shown` and `active` each appear no more than once, that an unchanged status text is not repeated, and that `dismiss` without an open box still answers with its `done` and `boxes` lines. The Windows branch has to be compiled separately, since a build on Linux does not touch it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #ifdef _WIN32
@@ -46,6 +47,18 @@
     std::fflush(stdout);
 }
 
+// Calls `done` every few milliseconds until it returns true or the window is
+// gone. A watch that lasts as long as the window always returns false.
+void pollUntil(MainWindow &window, const std::function<bool()> &done)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, done] {
+        if (done())
+            timer->stop();
+    });
+    timer->start(10);
+}
+
 int openBoxes()
 {
     int open = 0;
@@ -54,6 +67,14 @@
     return open;
 }
 
+// Which widget of an open popup or box takes its keys: the one with the focus
+// there, else the popup or box itself.
+QWidget *focusIn(QWidget *top)
+{
+    QWidget *focus = top->focusWidget();
+    return focus ? focus : top;
+}
+
 // Where a key goes: the open popup, else the open box, else the focus.
 QWidget *keyboardTarget(MainWindow &window)
 {
@@ -61,7 +82,7 @@
     if (!top)
         top = QApplication::activeModalWidget();
     if (top)
-        return top->focusWidget() ? top->focusWidget() : top;
+        return focusIn(top);
     return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
 }
 
@@ -81,7 +102,7 @@
     } else if (words.first() == "dismiss") {
         // Return in the open box, if one is.
         if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            QTest::keyClick(focusIn(box), Qt::Key_Return);
     } else if (words.first() == "close") {
         window.close();
     }
@@ -126,23 +147,20 @@
 #ifdef _WIN32
     // A pipe has no notifier on Windows, and a thread blocked reading it
     // stalls Wine's sockets: look at it every few milliseconds.
-    auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, pending] {
+    pollUntil(window, [&window, pending] {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         DWORD available = 0;
-        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-            poll->stop();
-            return;
-        }
+        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
+            return true;
         char buffer[4096];
         DWORD got = 0;
         if (available == 0
             || !::ReadFile(input, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
-            return;
+            return false;
         pending->append(buffer, qsizetype(got));
         runLines(window, *pending);
-    });
-    poll->start(10);
+        return false;
+    });
 #else
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
     QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input, pending] {
@@ -173,35 +191,30 @@
     SingleInstance instance(QString::fromLocal8Bit(argv[1]));
     const QString link = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     return runClient(instance, link, [](MainWindow &window) {
-        auto *shown = new QTimer(&window);
-        QObject::connect(shown, &QTimer::timeout, &window, [&window, shown] {
+        pollUntil(window, [&window] {
             if (!window.isVisible())
-                return;
-            shown->stop();
+                return false;
             // Where another program sends the window its close request.
             say("window " + QByteArray::number(quint64(window.winId())));
             say("shown");
+            return true;
         });
-        shown->start(10);
         // The label has no signal of its own; a look every few milliseconds
         // sees each text that stands long enough for a user to read it.
-        auto *status = new QTimer(&window);
-        QObject::connect(status, &QTimer::timeout, &window, [&window, said = QString()]() mutable {
+        pollUntil(window, [&window, said = QString()]() mutable {
             const auto *line = window.findChild<QLabel *>(QLatin1String(ObjectNames::StatusLine));
-            if (!line || line->text() == said)
-                return;
-            said = line->text();
-            say("status " + said.toUtf8());
+            if (line && line->text() != said) {
+                said = line->text();
+                say("status " + said.toUtf8());
+            }
+            return false;
         });
-        status->start(10);
-        auto *active = new QTimer(&window);
-        QObject::connect(active, &QTimer::timeout, &window, [&window, active] {
+        pollUntil(window, [&window] {
             if (!window.isActiveWindow())
-                return;
-            active->stop();
+                return false;
             say("active");
+            return true;
         });
-        active->start(10);
         readInput(window);
     });
 }
